The load fault sweeps only ever make a single platform call fail; the next call of the same kind succeeds again. A real outage usually lasts: memory stays exhausted, or a drive stops answering for the rest of the load. Please let a load sweep also keep a kind failing from the swept call onwards. Cover allocations and reads with the image in memory, allocations, reads and seeks when the size query fails, and reads and seeks when there is no memory for the image. The existing checks on texts, blocks and files should apply to these runs, and the single-fault sweeps must stay as they are.

The load sweep arms its fault with `OsFaultArm(s.kind, n)`. The third parameter of `OsFaultArm` defaults to 1, so step `n` fails call `n` alone and call `n + 1` works again. That is good for finding the effect of each call, but it only describes a glitch. The test controls already offer `OS_FAULT_ALWAYS`, which fails every call from the chosen one on, and the load sweeps have no way to ask for it.

The difference matters most where the loader has a fallback. Take the `image_alloc` sweep at step 2, which is the allocation for the image. Today that allocation fails, the load goes on in file mode, and allocation 3, the first text block, succeeds, so the step ends with the texts loaded. With memory gone for good, allocation 3 and all later ones fail too, and the correct result is no text and no block held. A load that handles the single failure could still leak or misreport under the lasting one, and no load sweep would notice.

I add a `count` member to `LoadSweep` with a default of 1 and pass it straight to `OsFaultArm`. The existing rows of `kLoadSweeps` give three values each, so they pick up the default and arm exactly the fault they arm now. A separate test body would be the other way, but it would repeat the checks on files, blocks, texts and detach, and the two copies could drift apart. With a member in the parameter, the lasting sweeps go through the same checks and end by the same rule, the first run in which no fault fires.

The expected result needs more thought. I do not want a second hand-written table for each mode and kind, because the single-fault expectations already say what each call contributes. If calls `n`, `n + 1` and so on all fail, an entry ends up with the worst state that any of those failures alone leaves it in. `EntryState` is declared as `NO_TEXT`, `EMPTY_TEXT`, `LOADED`, so worse means smaller, and an entrywise minimum over the steps from `n` to `step.calls` gives the answer. A plain comparison does this without a new include.

For file-mode reads this gives sensible values. If the read of the text of message 4 fails alone, message 4 is empty and the other messages are loaded. If it fails for good, messages 0 to 3 are loaded, message 4 is empty because its block was already allocated, and everything from message 5 on has no text, including the fallback. Code 4 then gives an empty string because its block exists, and code 9 gives an empty string because neither its own text nor the fallback is there. The block count tells these two cases apart: five blocks are held.

One case breaks the minimum rule. In image mode a load without faults makes one read, so there are no later steps to combine, yet a failure of that read sends the load into file mode, which makes reads of its own. With a lasting fault these fail as well and nothing is loaded. I state that outcome explicitly for `OpenMode::Image` with `OS_FAULT_READ`. The call count from `ExpectedStep` still holds, because it is compared only in the run in which no fault fires.

I leave two kinds out on purpose. A short read that repeats forever keeps halving what is left, and what the load should give once half of one byte is asked for depends on the reader and the stand-in, so I would have to check both before fixing an expectation. A lasting seek failure in image mode depends on whether the image is kept after the rewind fails, which the single-fault expectation deliberately leaves open. Failures to open the file or to get its size gain nothing, because a load asks for each only once.

The new rows should pin three things: the texts for every probe code, the exact number of blocks held after the load, and nothing left after detach. The comment at the top says that calls fail one at a time, which would no longer be true, so it has to mention the lasting faults.

@@ -1,6 +1,7 @@
 // Fault sweeps: every platform call of the load path and of a forwarded call
-// is made to fail in turn, one call at a time, until a run completes with no
-// fault hit. Each step must give what the described behaviour gives for that
+// is made to fail in turn, until a run completes with no fault hit. One call
+// fails at a time; some load sweeps let every later call of the same kind fail
+// as well. Each step must give what the described behaviour gives for that
 // failure, and leave no allocation, file, printer or module behind.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -98,6 +99,7 @@
   const char* name;
   OpenMode mode;  // Image, FileNoSize or FileNoMemory
   OsFaultKind kind;
+  uint32_t count = 1;  // calls in a row that fail: 1, or OS_FAULT_ALWAYS
 };
 
 // The expected outcome of step `n` (1-based) of a sweep, and how many calls
@@ -145,6 +147,26 @@
   }
 }
 
+// The same for a sweep with OS_FAULT_ALWAYS: step `n` fails call `n` and every
+// later one, so each entry is left in the worst state that any of those calls
+// failing alone leaves it in (EntryState runs from worst to best). Not meant
+// for short reads, nor for the rewind of image mode.
+Step ExpectedLastingStep(const DataFileFixture& f, const LoadSweep& s, uint32_t n) {
+  Step step = ExpectedStep(f, s, n);
+  if (s.mode == OpenMode::Image && s.kind == OS_FAULT_READ) {
+    // Without the image the load turns to file mode, whose own reads fail too.
+    step.outcome = NothingLoaded();
+    return step;
+  }
+  for (uint32_t later = n + 1; later <= step.calls; ++later) {
+    Outcome alone = ExpectedStep(f, s, later).outcome;
+    for (uint32_t i = 0; i <= ERRMSG_FALLBACK; ++i) {
+      if (alone.entry[i] < step.outcome.entry[i]) step.outcome.entry[i] = alone.entry[i];
+    }
+  }
+  return step;
+}
+
 class LoadFaultSweep : public ::testing::TestWithParam<LoadSweep> {
  protected:
   DataFileFixture fixture;
@@ -159,12 +181,12 @@
     OsTestReset();
     OsTestSetModulePath(fixture.modulePath.c_str());
     ArmOpenMode(s.mode);
-    OsFaultArm(s.kind, n);
+    OsFaultArm(s.kind, n, s.count);
     DllMain(nullptr, ENTRY_PROCESS_ATTACH, nullptr);
     bool fired = OsFaultFired(s.kind) > 0;
     uint32_t calls = OsFaultCalls(s.kind);
     // Without a fault this was the plain load: every text must be there.
-    Step step = ExpectedStep(fixture, s, n);
+    Step step = s.count == OS_FAULT_ALWAYS ? ExpectedLastingStep(fixture, s, n) : ExpectedStep(fixture, s, n);
     Outcome outcome = fired ? step.outcome : AllLoaded();
     if (s.mode == OpenMode::FileNoMemory) {
       EXPECT_EQ(OsFaultFired(OS_FAULT_ALLOC), 1u) << s.name << " step " << n << ": file mode not forced";
@@ -222,6 +244,14 @@
     {"filemode_by_image_read", OpenMode::FileNoMemory, OS_FAULT_READ},
     {"filemode_by_image_seek", OpenMode::FileNoMemory, OS_FAULT_SEEK},
     {"filemode_by_image_short_read", OpenMode::FileNoMemory, OS_FAULT_SHORT_READ},
+    // The failure lasts: no call of the kind works again during the load.
+    {"image_alloc_lasting", OpenMode::Image, OS_FAULT_ALLOC, OS_FAULT_ALWAYS},
+    {"image_read_lasting", OpenMode::Image, OS_FAULT_READ, OS_FAULT_ALWAYS},
+    {"filemode_by_size_alloc_lasting", OpenMode::FileNoSize, OS_FAULT_ALLOC, OS_FAULT_ALWAYS},
+    {"filemode_by_size_read_lasting", OpenMode::FileNoSize, OS_FAULT_READ, OS_FAULT_ALWAYS},
+    {"filemode_by_size_seek_lasting", OpenMode::FileNoSize, OS_FAULT_SEEK, OS_FAULT_ALWAYS},
+    {"filemode_by_image_read_lasting", OpenMode::FileNoMemory, OS_FAULT_READ, OS_FAULT_ALWAYS},
+    {"filemode_by_image_seek_lasting", OpenMode::FileNoMemory, OS_FAULT_SEEK, OS_FAULT_ALWAYS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadFaultSweep, ::testing::ValuesIn(kLoadSweeps),
